Recalculating the floating footer does work whose result is thrown away. CalcColumn asks for the hidden rows and builds the data range for every footer cell that has a properties record, even one that carries no calculation or gets its text from the owner's event. In a wide grid with only a few totals, most of that effort is wasted. An update block likewise goes on recording single columns after all columns have been requested. Footer calculation should do only the work its outcome needs, with the same footer values, events and host calculation calls as today.

CalcColumn is the inner step of the footer calculation, and CalcFooterColumns presumably runs it once for each real column of the grid. Anything it does before it knows the cell's calculation type is therefore multiplied by the column count. Today it does two such things. It reads CalculateHiddenRows, and possibly NumHiddenRows, before it calls CellCalcType. It then calls DataRange before the switch looks at Type.

The switch returns at once for acNONE and acSPREAD, so for those cells both the hidden-row count and the range are computed and dropped. For acCUSTOM the count is used, because it is added to the row index given to FooterCalcEvent, but Rows is not used at all. A cell without a properties record returns before DataRange, yet it has already paid for the hidden-row query.

How much DataRange costs depends on the host. With hidden rows counted, it probably converts the footer's shown row to a real row through ToReal, and that conversion may well have to look through the hidden rows. For a column that is about to be summed, this hardly matters, since the sum walks the rows anyway. For a column with nothing to calculate, it is likely the most expensive thing the function does.

The second waste is in the requests gathered inside an update block. CalcFooter inserts its column into FPending even when FAllPending is already set, and CalcFooters leaves earlier columns in the set. RunPending then takes the set, sees All, and returns without reading it. Each redundant request costs a tree search, plus a node allocation the first time a column appears. A long block that touches many cells after one CalcFooters call repeats that search for every request.

For CalcColumn, I order the work by what each type needs. CellCalcType comes first, and acNONE and acSPREAD return directly after it. The hidden-row count follows, then the acCUSTOM branch, which needs only that count. DataRange is called last, for the types that really read data rows. The switch keeps acNONE, acSPREAD and acCUSTOM as cases that return, so it still names those values of TColumnCalcType and a compiler that checks enum switches stays quiet.

An alternative is to compute the footer row and the range once per pass and share them between the columns. I decide against it. The acCUSTOM event runs the owner's code in the middle of a pass, and that code could hide or show rows, so a shared range might be stale for the next column, whereas the present code reads it afresh. Sharing would also save little beyond this change, because the only columns that still build a range are those that go on to walk it.

Another tempting target is acCOUNT, which goes through CountedRows and so through the same total as a sum. A count of its own could skip reading the numbers. However, the column walks report progress through ExportNotification, and reading a cell's text can run display-text hooks, so a private walk here could change what descendants and owners observe. That belongs with the column calculations, and I leave it alone.

For the pending requests, I make it an invariant that FPending is empty whenever FAllPending is set. CalcFooter inserts only while the flag is clear, and CalcFooters clears the set when it raises the flag. RunPending can then treat the two cases separately: either the flag is set and there is no set to take, or only single columns are pending. If neither holds, it returns without building a local set.

The order inside RunPending matters. The host's calculation may write cells and cause new requests, so the fields have to be empty before the host is called. In the all-columns case I reset FAllPending before CalcFooterColumns, and FPending is already empty by the invariant. In the other case I move the set out and clear it before the loop, as the code does now. If the host throws, the requests are gone in both versions.

Take a grid with 200 columns whose footer cells all have a properties record, where three carry acSUM and the rest acNONE. The footer is shown row 9, and three hidden rows are counted. One pass over the columns calls DataRange 200 times under the present lines and three times under the new ones, and NumHiddenRows falls from 200 calls to three as well. If one of the other cells carried acCUSTOM instead, its event would receive row 9 + 3 = 12 both before and after, but no range would be built for it any more.

Now take a block that calls CalcFooters, then CalcFooter(TRealCol(1)) and CalcFooter(TRealCol(2)), and then ends. At present FPending holds columns 1 and 2 when RunPending starts, and both are discarded after a single FHost.CalcFooterColumns call. With the change nothing is inserted and the same single call is made. In the reverse order, the two columns are inserted first and CalcFooters empties the set. A block with only single columns still calls FHost.CalcFooterColumn for each of them once, in ascending order.

The tests already drive Footer through CalcFooter, CalcFooters, EndUpdate and ResetUpdate, including an EndUpdate with no open block, and those calls keep their meaning. A useful test would count the host's calculation calls for both request orders inside a block, expecting one all-columns call and no single-column call. It should also check that a block begun after that records single columns again. For CalcColumn, a host that counts ToReal and NumHiddenRows could pin down that acNONE and acSPREAD cells cause neither call, while acSUM and acCUSTOM cells still get the same values and row index.

@@ -1,8 +1,10 @@
 /*
  * Fills the floating footer's cells with their aggregates. CalcFooter and CalcFooters either call
  * the host's footer calculation at once or, inside an update block, record the column or an
- * all-columns flag for RunPending. CalcFooterColumn(s) check CanCalculate and hold FCalculating
- * while CalcColumn reads the footer cell's calculation type and writes the aggregate back.
+ * all-columns flag for RunPending; while that flag is set, no single columns are kept.
+ * CalcFooterColumn(s) check CanCalculate and hold FCalculating while CalcColumn reads the footer
+ * cell's calculation type and writes the aggregate back. CalcColumn asks for the hidden rows and
+ * the data range only when the type needs them.
  */
 #include "grid/model/calc/TFooterCalc.h"
 
@@ -17,18 +19,25 @@
 
 void TFooterCalc::CalcFooter(TRealCol ACol)
 {
-    if (FUpdateCount == 0)
+    if (FUpdateCount == 0) {
         FHost.CalcFooterColumn(ACol);
-    else
+        return;
+    }
+    // A pending all-columns request covers this column already.
+    if (!FAllPending)
         FPending.insert(ACol);
 }
 
 void TFooterCalc::CalcFooters()
 {
-    if (FUpdateCount == 0)
+    if (FUpdateCount == 0) {
         FHost.CalcFooterColumns();
-    else
-        FAllPending = true;
+        return;
+    }
+    // The columns recorded so far are covered from here on: FPending stays empty while
+    // FAllPending is set.
+    FAllPending = true;
+    FPending.clear();
 }
 
 void TFooterCalc::EndUpdate()
@@ -49,17 +58,18 @@
 
 void TFooterCalc::RunPending()
 {
-    const bool All = FAllPending;
-    // Taking and clearing the pending state first leaves the fields empty while the host
-    // calculates.
-    const std::set<TRealCol> Pending = std::move(FPending);
-    FAllPending = false;
-    FPending.clear();
-    // A pending all-columns request covers any single pending columns.
-    if (All) {
+    // Either way the pending state is cleared first, which leaves the fields empty while the
+    // host calculates.
+    if (FAllPending) {
+        // No single columns are pending beside an all-columns request.
+        FAllPending = false;
         FHost.CalcFooterColumns();
         return;
     }
+    if (FPending.empty())
+        return;
+    const std::set<TRealCol> Pending = std::move(FPending);
+    FPending.clear();
     for (const TRealCol Col : Pending)
         FHost.CalcFooterColumn(Col);
 }
@@ -102,15 +112,29 @@
 void TFooterCalc::CalcColumn(TRealCol ACol)
 {
     const TShownRow FooterRow(FHost.RowCount() - 1);
-    const int HiddenRows = FHost.CalculateHiddenRows() ? FHost.NumHiddenRows() : 0;
     TColumnCalcType Type = acNONE;
     // A footer cell with no properties record is left as it is.
     if (!FHost.CellCalcType(ACol, FooterRow, Type))
         return;
+    // So is a cell that carries no aggregate. In a wide grid that is most columns, so they leave
+    // before the hidden rows are asked for.
+    if (Type == acNONE || Type == acSPREAD)
+        return;
+    const int HiddenRows = FHost.CalculateHiddenRows() ? FHost.NumHiddenRows() : 0;
+    if (Type == acCUSTOM) {
+        std::string Value;
+        // The event gets the shown index plus the counted hidden rows, and no data range; Value
+        // starts empty and is written back either way.
+        FHost.FooterCalcEvent(ACol, FooterRow.Index() + HiddenRows, Value);
+        FHost.SetCellText(ACol, FooterRow, Value);
+        return;
+    }
     const TCalcRange Rows = DataRange(FooterRow, HiddenRows);
     switch (Type) {
     case acNONE:
     case acSPREAD:
+    case acCUSTOM:
+        // Dealt with above, without the data range.
         return;
     case acSUM:
         FHost.SetCellFloat(ACol, FooterRow, FColumns.Sum(ACol, Rows));
@@ -131,14 +155,6 @@
             FHost.SetCellText(ACol, FooterRow, "");
         return;
     }
-    case acCUSTOM: {
-        std::string Value;
-        // The event gets the shown index plus the counted hidden rows; Value starts empty and is
-        // written back either way.
-        FHost.FooterCalcEvent(ACol, FooterRow.Index() + HiddenRows, Value);
-        FHost.SetCellText(ACol, FooterRow, Value);
-        return;
-    }
     case acDISTINCT:
         FHost.SetCellFloat(ACol, FooterRow, FColumns.Distinct(ACol, Rows));
         return;
